The run lock tests have no case for a spool directory that is renamed, with another put in its place, while a run is under way. Show for Zandrel and Vossek that the run finishes the directory it opened and leaves the newcomer untouched, so that a regression cannot rewrite the wrong mail.

The cases here cover a foreign flock on the spool and a run without a usable lock directory, but none of them moves the spool away under a running program. If a program listed its messages and then opened each one again through the full path, it would pass as long as the path stays put. Once a sysop renames the directory and creates a new one under the old name, such a program would rewrite messages it never listed, so this deserves a case of its own.

The swap has to happen at a known point, and a sleep would make that a matter of luck. HeldRun stops a program at its first open of a message file, when it has listed the directory but read no message. I rename the spool to `moved` at that point, create a new directory at the old path, fill it with the same three messages and let the program go on. Both programs go through this, each with a fresh Spool, because either of them could get this wrong by itself.

Checking merely that the moved directory changed would be too weak, since a run that finished one message there and the rest elsewhere would satisfy it. I therefore compare it with what an ordinary run leaves of the same messages, which is what `contentsAfterPlainRun` supplies. `spoolContents` masks the times in Via lines, so two runs in different minutes still compare equal. The helper also expects status 0, so a failed reference run does not go unnoticed.

Take Vossek and message 2, whose body has a line of over 100 characters. A correct run wraps that line in `moved/2.MSG` and leaves `spool/2.MSG` as it was written. A run that followed the path would do the reverse, and both content comparisons would fail. Today no case tells the two apart. The new messages carry the same names on purpose: with an empty replacement, a path-based open would just fail instead of hitting the wrong file. I expect the programs to pass as they stand, with exit status 0, because the rename should not matter to a run that works from the directory it opened.

@@ -34,6 +34,14 @@
 testsupport::ProgramRun withArgs(testsupport::ProgramRun run, std::initializer_list<std::string> args) {
   run.args.insert(run.args.begin(), args);
   return run;
+}
+
+// What a run that nothing disturbs leaves of messages 1 to count.
+auto contentsAfterPlainRun(const Program& program, int count) {
+  Spool spool;
+  spool.putMessages(count);
+  EXPECT_EQ(testsupport::runProgram(spool.run(program)).status, 0);
+  return programs::spoolContents(spool.dir());
 }
 
 TEST(RunLock, AFlockOnTheSpoolItselfStallsNoRun) {
@@ -111,6 +119,25 @@
   EXPECT_NE(programs::fileOrNothing(spool.log()), "") << "the run went on";
 }
 
+TEST(RunLock, ARunKeepsToTheDirectoryItOpened) {
+  for (const Program& program : {zandrel, vossek}) {
+    SCOPED_TRACE(program.name);
+    Spool spool;
+    spool.putMessages(3);
+    const auto before = programs::spoolContents(spool.dir());
+    testsupport::HeldRun held(spool.run(program), spool.root() / "held.out", spool.root() / "held.err");
+    ASSERT_EQ(held.failure(), "");
+    // The newcomer holds messages of the same names, so a run that went by the path would find them.
+    const fs::path moved = spool.root() / "moved";
+    fs::rename(spool.dir(), moved);
+    fs::create_directory(spool.dir());
+    spool.putMessages(3);
+    EXPECT_EQ(held.release(), 0);
+    EXPECT_EQ(programs::spoolContents(moved), contentsAfterPlainRun(program, 3));
+    EXPECT_EQ(programs::spoolContents(spool.dir()), before);
+  }
+}
+
 // A link in a shared area: root's run follows only links root or the
 // running user made.
 TEST(RunLock, AnAreaLinkedByAnotherUserIsRefused) {
